The pool's worker threads start with the signal mask of whichever thread joined the pool, so a SIGINT or SIGTERM sent to the installer may be handled on a decoding thread. Signals sent to the process should be left to the program's other threads, whose own masks stay as they are. Faults, aborts, write signals such as SIGPIPE, and profiling ticks should still reach a worker.

work_pool_join calls pthread_create directly, with null attributes, and a new thread inherits the signal mask of the thread that creates it. If the joining thread has SIGTERM unblocked, every worker has it unblocked too. POSIX lets a signal sent to the process go to any thread that does not block it. Linux usually favours the main thread, but that is a preference and not a promise. A handler could therefore run in the middle of a decoding task, and a system call that the main thread is waiting in would then not be interrupted.

The mask has to be in place before the worker runs its first instruction. Blocking signals at the top of pool_thread_main would leave a short window in which the worker could still take one. I therefore block them in the creating thread around pthread_create and restore that thread's mask directly afterwards. A signal that arrives in between is not lost: another thread may take it, or it stays pending until the mask is restored. A small helper, start_thread, keeps this out of the loop in work_pool_join, which still stops at the first thread that cannot be created.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised by what a thread itself does, and SIGABRT belongs with them. SIGPIPE and SIGXFSZ come from a thread's own write. If SIGPIPE were blocked, a worker that writes to a closed pipe would get an error back where the default action now ends the process. SIGPROF stays open so that a profiler still samples the decoding work. I list these exceptions and block the rest, because a list of signals to block would miss the less common ones, such as SIGWINCH or the real-time signals.

Take a joining thread that blocks nothing and asks for one thread from an empty pool. Today the worker has both SIGTERM and SIGPIPE unblocked. Afterwards it has SIGTERM blocked and SIGPIPE unblocked, while the joining thread still blocks neither. If the joining thread already blocks SIGPIPE, the worker keeps it blocked as it does now, because SIG_BLOCK only adds to the mask. Restoring the saved mask, as opposed to unblocking the set, also covers a join made from a pool thread: that thread goes back to its own mask with SIGTERM still blocked.

The number work_pool_join returns is counted as before, so users such as the block decoder, which keeps it in t.workers, need no change. A process started from a worker would inherit the blocked signals; the tasks probably only decompress and compute checksums, but that should be checked. A test should submit a task that reads its own mask, and assert that SIGTERM is in it and SIGPIPE is not. It should also compare the caller's mask before and after work_pool_join.

@@ -1,5 +1,7 @@
 // The installer's pool of worker threads: a queue of tasks under one mutex.
 #include "work_pool.h"
+
+#include <signal.h>
 
 #include <cstdlib>
 
@@ -52,6 +54,28 @@
   return nullptr;
 }
 
+// Signals a pool thread still takes itself: those its own instructions or
+// writes raise, and the profiler's tick.
+constexpr int THREAD_OWN_SIGNALS[] = {
+    SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT,
+    SIGPIPE, SIGXFSZ, SIGPROF,
+};
+
+// Starts a thread of the pool with all other signals blocked, so that one
+// sent to the process is handled outside the pool. A thread inherits the mask
+// of its creator: the calling thread blocks them while it creates the thread,
+// then gets its own mask back. False when the thread could not start.
+bool start_thread(pthread_t& thread) {
+  sigset_t blocked;
+  sigset_t previous;
+  sigfillset(&blocked);
+  for (const int sig : THREAD_OWN_SIGNALS) sigdelset(&blocked, sig);
+  pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+  const bool started = pthread_create(&thread, nullptr, pool_thread_main, nullptr) == 0;
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  return started;
+}
+
 // Makes room for one more task. Locked.
 void grow_queue() {
   if (pool.size < pool.capacity) return;
@@ -75,7 +99,7 @@
       ++got;  // a thread a user left behind is still there
       continue;
     }
-    if (pthread_create(&pool.threads[pool.count], nullptr, pool_thread_main, nullptr) != 0) break;
+    if (!start_thread(pool.threads[pool.count])) break;
     ++pool.count;
     ++got;
   }
